Adding an effect to a qlxEffectGroup while another group still holds it breaks the first group's list, because the effect's old link is overwritten. AddEffect should move the effect between groups, leaving the old group's remaining effects and count correct.

AddEffect sets the effect's m_group to the new group and clears its m_next without looking at where the effect was before. The comment above it turns this into a rule for callers: the effect must not still belong to another group. Nothing enforces that rule, yet m_group already records the previous holder at the moment it is overwritten, so the information needed for a proper move is there.

Take a group X holding A, B and C, and an empty group Y. Calling Y.AddEffect(B) today clears B's link, so X still reaches A and B but loses C, and X's count is not corrected. B is then in two lists, and since a group takes its effects over, both groups would probably delete it. With the move in place, X holds A and C with a count of 2, and Y holds B.

I do the unlinking inside AddEffect, before m_group and m_next are overwritten, because B's old link is what joins A to C. A separate removal call would need a header declaration and would leave the same trap for anyone who forgets it. The walk over the links goes into a small file-local helper that also handles the head of a list. It reports whether it found the effect, and the old count drops only in that case. This matters if a derived CloneData ever copies m_group: the copy then names a group that does not list it, and that group must stay as it is.

Adding an effect again to its own group becomes a move to the tail: A, B with A added again gives B, A, and the count stays at 2. An effect with a null m_group skips the new step, so ordinary adding gives the same result as before. Bounding volumes are not recalculated by a move. A test should pin down moving a first, middle and last effect, the order and count in both groups, and adding an effect to its own group again.

@@ -44,6 +44,17 @@
   const mlTransform* t = camera ? camera->GetLocalToParentTransformPointer() : nullptr;
   return t ? t->GetMatrix() : mlMatrix3x4Identity;
 }
+
+// Takes the effect out of the list that starts at first and joins its neighbours. False when the
+// effect is not in that list, which then stays as it is.
+bool UnlinkEffect(qlxEffectBase*& first, const qlxEffectBase* effect) {
+  for (qlxEffectBase** p = &first; *p; p = &(*p)->m_next)
+    if (*p == effect) {
+      *p = effect->m_next;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 qlxEffectBase::qlxEffectBase()
@@ -116,9 +127,11 @@
 }
 
 // Appending at the tail makes list order the order of adding, which update, drawing and file
-// output all follow. The effect's old link is overwritten, so it must not still belong to another
-// group.
+// output all follow. An effect that a group already holds is moved: it leaves that group first,
+// while its old link is still intact. Adding it to its own group again moves it to the tail.
 void qlxEffectGroup::AddEffect(qlxEffectBase* effect) {
+  qlxEffectGroup* previous = effect->m_group;
+  if (previous && UnlinkEffect(previous->m_firstEffect, effect)) --previous->m_effectCount;
   effect->m_group = this;
   effect->m_next = nullptr;
   qlxEffectBase** p = &m_firstEffect;
